The test for taking the notice away covers only a notice that is up and refuses to end. It does not pin down what happens when no notice is up, though set-up runs into that case whenever there is nothing to take away. It also does not check that the notice can no longer be found once it has been ended. Please cover both: with none up, before the stand-in starts and after it is taken away, no notice is found, no status is told, and taking away succeeds promptly and reports that none was up.

The test asserts that no notice is up, starts a stand-in that ignores being told to end, and calls TakeDownNotice once on it. It then checks how that process ended and how long the call took. The starting state, with no notice in the session, is used only as a precondition: FindNoticeWindow has to return null, and nothing else is asked of the program at that point. After the call, the test looks at the process through its handle and never looks for the window again.

That leaves part of the contract of TakeDownNotice unpinned. It takes away the notice if one is up, and its wasUp result says whether one was. Set-up calls it without knowing which case it is in, and having no notice up is probably the common one. If the function failed there, left wasUp unwritten, or waited out the time it allows a process to end, this test would still pass. NoticeStatus likewise promises false when none is up, and this test does not ask it.

I want the same group of checks at two moments, so they belong in a helper, ExpectNoNoticeUp, which takes a label for SCOPED_TRACE. It first asserts that FindNoticeWindow gives null. That has to be a fatal assertion, because the helper goes on to call TakeDownNotice, and a real notice that came up in the meantime should not be taken away by a test. After that it expects false from NoticeStatus, true from TakeDownNotice and false in wasUp.

The obvious alternative is a separate TEST for the case with none up. I prefer to keep everything in the existing test, because the notice belongs to the session and not to the test process. If a runner started the two tests side by side in separate processes, the new one could find the stand-in of the other, or even take it away in the gap after its own look. One test that goes through the states in order avoids that, and it also covers the state after a forced end, which a separate test would not reach.

The starting value of wasUp matters. Inside the helper it begins as true, so a TakeDownNotice that returns true with none up but never writes the result leaves true behind, and EXPECT_FALSE fails. Under the present lines the same defect goes unnoticed, since the only call is made with a notice up. For time, the helper requires less than kNoticeEndMostMilliseconds, which is 5000. A call that returns after 0 milliseconds passes, and one that sits through the full 5000 fails. I choose this bound over a tighter one because the test may run on a slow or emulated machine, and the mistake worth catching is waiting for a process that does not exist.

For the forced end, I look for the window right after recording whether the process has ended, and keep the result in left. The look has to come before the branch on !ended, where the test probably cleans up a survivor itself; a later look could find nothing only because the test had removed it. The process is gone by the time a successful TakeDownNotice returns, and its windows go with it, so null is the right expectation. If left is not null, the message names the owning process through OwnerOf, as the precondition does.

The first use of the helper comes directly after the existing precondition, wrapped in ASSERT_NO_FATAL_FAILURE so that the stand-in is not started if a notice appears in between. The precondition stays, because its message explains why the test refuses to run. The second use is the last thing in the test, after the limits on the forced end. Those limits keep their values: at least 4900 milliseconds and at most 35000.

The comment at the top of the test describes only the notice that does not end, so it needs to mention the case with none up as well. Nothing in the program has to change, because the new expectations restate what the functions already promise. What I rely on without having checked the implementation is that TakeDownNotice counts having nothing to take away as success; its description, with "if one is" and a separate wasUp result, points clearly that way.

@@ -1,6 +1,7 @@
 // Taking the notice away: one that answers but does not end when told is
 // ended once its time to end is up, so that set-up does not find its
-// program's file in use.
+// program's file in use. With none up, before one starts and after one is
+// taken away, it succeeds at once and says that none was up.
 #include "standing_notice_link.h"
 #include "support/test_files.h"
 
@@ -18,11 +19,36 @@
     return processId;
 }
 
+// With no notice up, none is found and none tells a status, and taking the
+// notice away succeeds at once and says that none was up. <when> names the
+// moment in a failure.
+void ExpectNoNoticeUp(const char* when)
+{
+    SCOPED_TRACE(when);
+    const HWND window = FindNoticeWindow();
+    ASSERT_EQ(nullptr, window) << "a notice is up, in process " << OwnerOf(window);
+    DWORD status = 0;
+    EXPECT_FALSE(NoticeStatus(&status)) << "with no notice up, it gave the status " << status;
+
+    // True at first, so that a result that is never written shows.
+    bool wasUp = true;
+    StepFailure failure;
+    const ULONGLONG asked = GetTickCount64();
+    const bool tookDown = TakeDownNotice(&wasUp, &failure);
+    const ULONGLONG took = GetTickCount64() - asked;
+    EXPECT_TRUE(tookDown) << std::wstring(failure.Describe().c_str());
+    EXPECT_FALSE(wasUp) << "it says that a notice was up";
+    // There is no process whose end it could wait for.
+    EXPECT_LT(took, kNoticeEndMostMilliseconds) << "it waited for a notice that is not up";
+}
+
 TEST(TakeDownNoticeTest, EndsANoticeThatDoesNotEndWhenTold)
 {
     const HWND before = FindNoticeWindow();
     ASSERT_EQ(nullptr, before) << "a notice is up already, in process " << OwnerOf(before)
                                << "; the test would take it away";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNoticeUp("before the stand-in notice starts"));
+
     SetEnvironmentVariableA("HALVENOR_TEST_PROGRAM", "stubborn-notice");
     std::wstring commandLine = L"\"" + TestProgramPath() + L"\"";
     STARTUPINFOW startup = {};
@@ -49,6 +75,8 @@
     const bool tookDown = window != nullptr && TakeDownNotice(&wasUp, &failure);
     const ULONGLONG took = GetTickCount64() - asked;
     const bool ended = WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0;
+    // Looked for before the test itself ends a notice that still runs.
+    const HWND left = FindNoticeWindow();
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(started.hProcess, &status);
     if (!ended) {
@@ -64,6 +92,9 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), status) << "it ended otherwise than by being ended";
     EXPECT_GE(took, kNoticeEndMostMilliseconds - 100) << "it was not given its time to end";
     EXPECT_LE(took, kNoticeTakeDownMostMilliseconds);
+    EXPECT_EQ(nullptr, left) << "a notice is still found, in process " << OwnerOf(left);
+
+    ExpectNoNoticeUp("after the stand-in notice was taken away");
 }
 
 }  // namespace
